The dialogue scenarios for `keydec read` start with an empty output folder, so they say nothing about a user who reads a key over an image saved earlier. Please cover that situation. A successful read must replace the older file with exactly one image's worth of bytes and keep its permissions. A read that fails must leave the older file in place, with the same content and permissions. Include failures before any block is requested, part way through, and at the last request. Successful reads into an empty folder should have their file size checked too. An earlier image may be the user's sole copy, so losing it matters.

`RunScenario` makes a fresh `TempDir`, names `key.512` in it as the target and starts the read at once. Nothing is put under that name first. The scenarios therefore describe one starting state: a folder with no file in it. A user who reads the same key again, or reuses a file name, starts from a different state, and the table has no way to express it.

The failure branch of the check loop shows the limit most clearly. It expects `o.files.empty()`, which is right for a folder that started empty. However, it would also be satisfied by a reader that truncates the target at the start and removes it when the dialogue fails. With an earlier image under that name, such a reader would destroy it, and these scenarios would still pass.

The success branch has a smaller gap. It compares `o.image`, which comes from `LoadImageFile`, with the expected image. `LoadImageFile` takes only the first 65,536 bytes of a long file, so anything after them goes unnoticed. A new image written over a longer file without truncation would leave a tail that this comparison cannot detect.

The behaviour I want to pin down is already promised by the program. The whole-file writer documents that a failure leaves the target as it was, and that a replaced file keeps its ordinary permission bits. `SaveImageFile` promises exactly 65,536 bytes. The new expectations restate those promises at the level of the `read` command, so the program itself should need no change.

The natural place for this is the scenario table. The dialogue endings, their simulator arguments, statuses and messages are already there, and a separate test would have to repeat that machinery. I add a `bool older` to `Scenario`, defaulting to `false`, and put it after `paced`. It sits before `runs`, so a scenario that sets it does not have to spell out a run count. The neighbouring scenarios stop before that position, so their initializers keep their meaning.

I also consider running every scenario twice, once into an empty folder and once over an older file. That would be less text, but it would double the number of simulators, and many of these endings wait out a time-out. The endings differ mainly in how far the dialogue gets, so a chosen set gives the same information for less time.

The set has one success and six failures. Three failures come before any next-block request: no answer at all, a bad signature, and a length word of 4. Two come in the middle: a block of 129 bytes, and a hang-up. The last is silence at request 10 of 10, when the reader holds almost the whole image and an implementation that saves too early would be most likely to touch the target. Apart from that one, each repeats the arguments and expectations of an ending that the table should already have.

For the scenario with `--stop-at=10` I need the right request count. A length word of 105 means 70 plus 1,260 bytes, which is 1,330 bytes, so the last byte falls in block 10. Block 0 is not counted as a request, so ten requests are needed. The device stays silent on the tenth, and the expected count is 10 with the link error. The hang-up keeps -1, because the log of a device that hangs up is not a firm basis for a count.

The content of the older file is chosen to make mistakes visible. It is `kImageSize + 100` characters of `'o'`, that is 65,636 bytes. Being longer than an image, it exposes a write in place that does not truncate. Being a single repeated letter, it cannot be confused with a device image. Its mode is owner read and write only, which normally differs from what a new file gets under a common umask. Under a very strict umask the mode check would distinguish less, but it would still pass.

Take the scenario with `--silent` and imagine a reader that removes its target on failure. Under the present lines the folder is empty before and after, `o.files` is empty, and the check passes. Under the new lines the folder starts with the older file, so `o.files` would be empty where `{"key.512"}` is expected, and `o.content` would hold 0 bytes instead of 65,636. With the program behaving as documented, both checks hold.

Now take a successful read with a length word of 20 over the older file. If the image were written in place without truncation, the first 65,536 bytes would be right, so `o.loaded` and the comparison with `Expected(s.device, 3)` would both pass. The new size check would see 65,636 instead of 65,536 and fail. A correct replacement gives 65,536 bytes and the mode the older file had.

The evidence has to be collected inside `RunScenario`, because its `TempDir` is removed when the function returns, while the checks run later on the main thread under `SCOPED_TRACE`. So `Outcome` also carries the target's bytes and its permissions. For a failed read into an empty folder there is no file: the stream yields an empty string and `std::filesystem::status` reports a missing file without throwing. Neither value is checked in that case.

The size check belongs in the success branch without a condition on `older`, since it holds for a new file just as well. The failure branch splits in two: with an older file the content and the single file name are compared, and otherwise the folder must be empty as before. The single name also catches a temporary file left beside the target. The mode is compared after both branches whenever an older file was there. I compare content with `EXPECT_TRUE` on equality and print only the length, so a failure does not dump 65,636 letters into the output.

The scenarios run on several threads, so the shared content is a function-local static, whose initialisation is thread-safe, and each scenario writes into its own folder. The extra scenarios add a few more time-outs to wait for, which the pool spreads out. Replacing through a symbolic link, or refusing a target that cannot be written, concerns the file writer rather than the dialogue, so I leave those out of this table.

@@ -37,6 +37,28 @@
     return image;
 }
 
+// A file already under the target's name before a read. It is longer than an image, so that an
+// image written into it without truncation shows, and its mode is not the one a new file
+// usually gets, so that a replacement that forgets the mode shows too.
+constexpr std::filesystem::perms kOlderMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+const std::string& OlderContent() {
+    static const std::string content(kImageSize + 100, 'o');
+    return content;
+}
+
+void PutOlderFile(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << OlderContent();
+    std::filesystem::permissions(path, kOlderMode);
+}
+
+// The bytes of a file; none when there is no such file.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -54,6 +76,7 @@
     int requests;         // next-block requests the device saw; -1: not checked
     unsigned blocks = 0;  // for success: blocks in the image
     bool paced = false;   // at the line rate, not at once
+    bool older = false;   // an older file is under the target's name before the read
     int runs = 1;
 };
 
@@ -63,6 +86,8 @@
     std::vector<std::string> files;  // in the output folder afterwards
     KeyImage image{};
     bool loaded = false;
+    std::string content;            // the target's bytes afterwards; empty when there is none
+    std::filesystem::perms mode{};  // its permissions, when there is one
 };
 
 Outcome RunScenario(const Scenario& s) {
@@ -71,11 +96,14 @@
     SimProcess sim(s.device, args);
     TempDir out;
     const std::filesystem::path target = out / "key.512";
+    if (s.older) PutOlderFile(target);
     Outcome o;
     o.run =
         RunProgram({KeydecProgram(), "read", "--port", sim.DevicePath(), "-o", target.string()});
     o.requests = sim.CountLog("request ");
     o.files = FilesIn(out.Path());
+    o.content = Contents(target);
+    o.mode = std::filesystem::status(target).permissions();
     o.loaded = std::filesystem::exists(target) && !LoadImageFile(target, o.image);
     return o;
 }
@@ -112,6 +140,63 @@
         {"129 bytes", DeviceKey(105), {"--long-block=2"}, 4, linkError, 2},
         {"127 bytes", DeviceKey(105), {"--short-block=1"}, 4, linkError, 1},
         {"hang-up mid-read", DeviceKey(105), {"--hangup-at=4"}, 4, linkError, -1},
+        // Over an older file: a success replaces it whole, a failure at any stage of the
+        // dialogue leaves it as it was.
+        {"success, an older file", DeviceKey(20), {}, 0, "", 2, 3, false, true},
+        {"no answer, an older file",
+         DeviceKey(312),
+         {"--silent"},
+         4,
+         "Нет связи с УСИ !\n",
+         0,
+         0,
+         false,
+         true},
+        {"AA 54, an older file",
+         DeviceKey(312),
+         {"--bad-signature"},
+         4,
+         "Ключ не идентифицирован !\n",
+         0,
+         0,
+         false,
+         true},
+        {"w = 4, an older file",
+         DeviceKey(4),
+         {},
+         4,
+         "Неправильная длина данных !\n",
+         0,
+         0,
+         false,
+         true},
+        {"129 bytes, an older file",
+         DeviceKey(105),
+         {"--long-block=2"},
+         4,
+         linkError,
+         2,
+         0,
+         false,
+         true},
+        {"hang-up mid-read, an older file",
+         DeviceKey(105),
+         {"--hangup-at=4"},
+         4,
+         linkError,
+         -1,
+         0,
+         false,
+         true},
+        {"no answer to request 10 of 10, an older file",
+         DeviceKey(105),
+         {"--stop-at=10"},
+         4,
+         linkError,
+         10,
+         0,
+         false,
+         true},
         {"a stray byte before block 1",
          DeviceKey(20),
          {"--stray-byte=1"},
@@ -169,9 +254,16 @@
         if (s.status == 0) {
             ASSERT_TRUE(o.loaded);
             EXPECT_TRUE(o.image == Expected(s.device, s.blocks));
+            EXPECT_EQ(o.content.size(), kImageSize);
+            EXPECT_EQ(o.files, std::vector<std::string>{"key.512"});
+        } else if (s.older) {
+            EXPECT_TRUE(o.content == OlderContent()) << o.content.size() << " bytes";
             EXPECT_EQ(o.files, std::vector<std::string>{"key.512"});
         } else {
             EXPECT_TRUE(o.files.empty()) << o.files.front();
+        }
+        if (s.older) {
+            EXPECT_EQ(o.mode, kOlderMode);
         }
     }
 }
